The `RowsAgreeWithExiftool` test compares the inspector's rows with exiftool only for the shared camera samples and one extra raw file at a fixed path. A maintainer who wants to check a new camera's photo has to copy it into the samples, and without the samples the test just skips. Let the environment variable `CORVANE_INSPECTOR_PHOTOS` name one photo or one folder of photos to compare instead of the samples. A path that yields no photos, or photos without any camera metadata, should fail rather than pass unnoticed. With the variable unset or empty, the test should behave as it does today.

`RowsAgreeWithExiftool` starts with `corvane::testing::application()` and `CORVANE_REQUIRE_SAMPLES()`, the second of which skips the test when the samples folder is absent, and then takes its list from `samplePhotos()`. That function accepts no input: its root is always `corvane::testing::samplesDir()`, and the only other file it can add is `completeCanonRaw`, if that exists. So the choice of photos is fixed in the code, although probably very little of the comparison itself depends on where a photo comes from.

The comparison is most useful when someone has a photo from a camera the samples do not cover and wants to know whether the inspector agrees with exiftool about it. Today that means putting the file into the shared samples first, even for a one-time check. In a checkout without samples it is worse, because the macro ends the test before any photo is considered.

An environment variable is the natural form for this option. The test binary probably shares its main function and argument handling with other tests, so a command-line flag would need changes elsewhere. A variable can be read inside this file with `std::getenv`, which needs only `<cstdlib>`. I treat an empty value like an unset one, so a script that clears the variable with an empty assignment still gets the sample run.

The named photos should replace the samples and not be added to them. Someone checking one photo wants an answer about that photo, not a failure mixed in with the whole sample set, and replacing the samples also makes the option usable where no samples exist. `CORVANE_REQUIRE_SAMPLES()` therefore has to apply only when nothing is named.

The folder walk in `samplePhotos()` is already what a named folder needs: it descends into subfolders, keeps regular files, and leaves out `.md` files and anything with `/xmp/` in its path. I move it into `photosUnder`, which takes the root as a parameter and returns the sorted list. `samplePhotos()` calls it and appends the extra raw file afterwards, so the sample list keeps its contents and its order, including that file at the end.

A person's own folder differs from the samples in one important way: XMP sidecars often sit right beside the photos and not in an `xmp` folder. exiftool can read camera tags from such a file, so it could be compared as if it were a photo. `photosAt` therefore drops files whose lowercase extension is `xmp`. I keep that rule out of `photosUnder`, because there it could change which samples are compared, and this option should not touch that.

`photosAt` first passes the path through `platform::Paths::standardize`, which makes a relative path absolute and removes a trailing slash. This gives exiftool and the reader the same clean path text. For the folder check I use `std::filesystem::is_directory`, as the existing walk does, since it follows symbolic links and a link to a photo folder is a reasonable thing to name. Any other existing path is returned as a single file, and a missing path gives an empty list.

An empty list must not lead to the existing skip. For samples, a skip is right, because their absence is a property of the checkout. For a named path, it most likely means a typing mistake, and a skipped test is easy to read as success. An `ASSERT_FALSE` on the chosen list, placed before the `files.empty()` check, turns that case into a failure whose message names the variable. If exiftool itself is missing, the test still skips as before, because that is again a matter of the machine.

The final check needs attention too. `EXPECT_GE(compared, 30)` protects against a shrunken sample set, but it would reject nearly every named path. Removing it for named photos would go too far, though: a folder of images without camera metadata would then pass with nothing compared. So the minimum becomes 1 when photos are named and stays 30 for the samples.

Take `CORVANE_INSPECTOR_PHOTOS=/photos/trip` with three camera photos in that folder. Under the present code the variable has no effect: without samples the test skips, and with them it compares the samples and never opens the folder. With the option, `files` holds those three paths, `compared` reaches 3, and the last check is 3 against 1; under the old bound of 30 it would fail even if every row agreed. With the variable set to `/photos/tripp`, which does not exist, `photosAt` returns an empty list and the assertion fails.

The known differences are probably still looked up by file name for named photos as well. I leave that alone, since it means that naming a single sample keeps its exemptions. The cost is that an unrelated photo with the same file name would be excused for the same rows. It also remains to be checked that the test main does not clear the environment; nothing I know of the program suggests that it does.

The path handling deserves a test that needs neither samples nor exiftool, so I add one on a `TempDir`. It writes photos in two subfolders, an uppercase `.XMP` sidecar, a `.md` note and a file in an `xmp` folder, and expects just the two photos in sorted order, with and without a trailing slash. It also expects a named file to give itself and an absent path to give nothing. The test calls `photosAt` directly and leaves the environment alone, so it cannot influence the comparison test in the same process. Its expected paths are standardized too, because the temporary root may be spelled differently.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -208,18 +209,17 @@
 }
 
 // The rows of every sample photo with metadata agree with what exiftool reads from the same file.
+// Set CORVANE_INSPECTOR_PHOTOS to a photo or a folder of photos to compare those instead of the
+// samples, for example to check a camera the samples do not have.
 namespace {
 
 // A raw file from a system package's documentation, compared as well when it is installed.
 const char* completeCanonRaw = "/usr/share/doc/rawtran/IMG_5952.CR2";
 
-// The sample files, and the complete Canon raw installed with rawtran's documentation beside them;
-// nothing without the samples, whose count the test checks.
-std::vector<std::string> samplePhotos() {
+// The photos in a folder and in the folders below it, sorted for a stable order of comparison;
+// nothing when the path is not a folder.
+std::vector<std::string> photosUnder(const std::string& root) {
     std::vector<std::string> files;
-    const std::string root = corvane::testing::samplesDir();
-    // Without a samples directory the list is empty, and the test skips.
-    if (root.empty()) return files;
     std::error_code error;
     if (std::filesystem::is_directory(root, error))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
@@ -230,9 +230,42 @@
             if (path.find("/xmp/") != std::string::npos || ext == ".md") continue;
             files.push_back(path);
         }
-    // Sorted for a stable order of comparison; the extra raw file is appended after the sort, at
-    // the end.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The photos a named path stands for: a folder's photos, or the file itself; nothing when the path
+// does not exist.
+std::vector<std::string> photosAt(const std::string& named) {
+    const std::string path = platform::Paths::standardize(named);
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // Outside the samples, XMP sidecars usually stand right beside their photos.
+        for (const auto& file : photosUnder(path))
+            if (platform::Paths::lowercaseExtension(file) != "xmp") files.push_back(file);
+    } else if (platform::Files::exists(path)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The photos named by CORVANE_INSPECTOR_PHOTOS, or nullopt when it is unset or empty and the
+// samples are to be compared.
+std::optional<std::vector<std::string>> chosenPhotos() {
+    const char* named = std::getenv("CORVANE_INSPECTOR_PHOTOS");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return photosAt(named);
+}
+
+// The sample files, and the complete raw file named above when it is installed; nothing without
+// the samples, whose count the test checks.
+std::vector<std::string> samplePhotos() {
+    const std::string root = corvane::testing::samplesDir();
+    // Without a samples directory the list is empty, and the test skips.
+    if (root.empty()) return {};
+    auto files = photosUnder(root);
+    // The extra raw file is appended after the sorted samples, at the end.
     if (platform::Files::exists(completeCanonRaw)) files.push_back(completeCanonRaw);
     return files;
 }
@@ -327,10 +360,33 @@
 
 }  // namespace
 
+TEST(InspectorRowSamples, ANamedPathGivesItsPhotos) {
+    const corvane::testing::TempDir folder;
+    const auto write = [&](const char* relative) {
+        folder.file(relative);  // creates the parent folders
+        return platform::Paths::standardize(folder.write(relative, "content"));
+    };
+    const std::string second = write("day two/IMG_2.CR3");
+    const std::string first = write("day one/IMG_1.JPG");
+    // None of these three is a photo to compare.
+    write("day one/IMG_1.XMP");
+    write("xmp/IMG_3.JPG");
+    write("notes.md");
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(photosAt(folder.path()), both);
+    EXPECT_EQ(photosAt(folder.path() + "/"), both);
+    EXPECT_EQ(photosAt(second), std::vector<std::string>{second});
+    EXPECT_TRUE(photosAt(folder.path() + "/absent").empty());
+}
+
 TEST(InspectorRowSamples, RowsAgreeWithExiftool) {
     corvane::testing::application();
-    CORVANE_REQUIRE_SAMPLES();
-    const auto files = samplePhotos();
+    const auto chosen = chosenPhotos();
+    // The samples are needed only when no other photos are named.
+    if (!chosen) CORVANE_REQUIRE_SAMPLES();
+    // A named path without photos is a mistake to report, not a reason to skip.
+    if (chosen) ASSERT_FALSE(chosen->empty()) << "no photos at the path in CORVANE_INSPECTOR_PHOTOS";
+    const auto files = chosen ? *chosen : samplePhotos();
     if (files.empty()) GTEST_SKIP() << "no camera samples in " << corvane::testing::samplesDir();
     if (QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-ver")}) != 0) GTEST_SKIP() << "exiftool is not installed";
     int compared = 0;
@@ -404,7 +460,7 @@
         if (lat && lon) EXPECT_EQ(value(place, "Coordinates"), PhotoFormat::coordinates(*lat, *lon));
         else EXPECT_FALSE(value(place, "Coordinates"));
     }
-    // At least 30 files must have been compared, so a shrunken sample set or a reader that skips
-    // most files fails.
-    EXPECT_GE(compared, 30);
-}
+    // At least 30 samples must have been compared, so a shrunken sample set or a reader that skips
+    // most files fails; of the named photos, at least one must have had camera metadata.
+    EXPECT_GE(compared, chosen ? 1 : 30);
+}
